The gradient format tests pin how many bytes a gradient takes and a few of its tags, but not what those bytes say. If position and midpoint traded places, or a stop count were wrong, the sizes would stay the same and saved gradients would be silently damaged. The tests should check the name, smoothing, stop counts and stop values that are written, including stops added out of order. They should also check how record and file wrap the body, that a body or record without the header line is not taken for a gradient file, and what the manager's settings write holds.

The format test leans on sizes. An empty body must be 28 bytes, and the "Dawn" record must be 12 + 26 + 16 + 16 + 84 + 16 + 60, which is 230 bytes. Beyond that it looks at the record's first tag and at the tag that opens the colour point's block. No number stored in a payload is read back, so a writer that puts the right amount of wrong data into the stream satisfies those checks.

The most likely mistake of that kind is an exchange of two floats. An alpha point's block is 12 + 48 bytes, which is three chunks of 12 + 4, one each for alpha, position and midpoint. If position and midpoint were written under each other's tags, the block would still be 60 bytes and the record still 230. The same goes for a count chunk, which takes 16 bytes whether it says 1 or 7.

There is a second gap in the same test. The comment states that a colour point's block starts with its type and an alpha point's with its alpha, but only the colour half is asserted after it. I add the alpha half in the same form: find tag 0xFF0043C1, stop if it is missing, and compare the four bytes that follow its 12-byte header with 0xFF0043C2.

To read payloads I need a small chunk splitter in the test. `foundation/TaggedChunk.h` declares `ReadChunkHeader` and `SkipChunk`, which could do the walk, but the writers live in that same header. If both sides agreed on a wrong size width or byte order, a test built on them would pass. So `NumberAt` assembles the bytes by hand, low byte first, and `SplitChunks` applies the documented framing: a 4-byte tag, an 8-byte size, then the payload.

The splitter has to be safe on bad bytes, because a broken writer is exactly when it matters. With fewer than 12 bytes left it does not read a size at all, and a size larger than what remains is refused before any `substr`. The size is held unsigned, so a negative one appears as a huge number and falls under the same comparison. In either case it records a failure with the offset and returns the chunks found so far.

The lookup by tag is strict as well. `PayloadOf` counts the matches and expects exactly one, so a missing chunk and a duplicated one both fail instead of quietly handing back the last match. `NumberIn` insists on a 4-byte payload. `FloatsIn` returns every float in the payload, so comparing its result with a vector checks the number of floats together with their values.

For the empty gradient the 28 bytes can be explained fully. A smooth chunk takes 12 + 4, which leaves 12 bytes, and that is room for one header without a payload. A count chunk carries four bytes and cannot fit there, so the remainder is the name chunk. The new lines expect the tags `kTagName` and `kTagSmooth` in that order, and a smooth value of 1, which is the default in `CGradientDef`.

The values get their own test with a gradient chosen so that mistakes show. Its second alpha stop has position 0.8, midpoint 0.3 and alpha 0.9. If position and midpoint were exchanged, the present size arithmetic for such a block would still come to 60 bytes, and nothing would fail. With the new lines, the chunk under `kTagAlphaPosition` gives 0.3 where 0.8 is expected, and the failure names the stop.

That gradient also receives its stops out of order: colour stops at 0.75, 0.25 and 0.5, and alpha stops at 0.8 and 0.2. The class keeps each list ascending, so the body should hold 0.25, 0.5, 0.75 and 0.2, 0.8. I compare the whole list of top-level tags first, with an ASSERT, because the checks after it index the colour points from 3 and the alpha points from 7. The counts are then read as 3 and 2.

Fore and Back stops need some care. Their colour comes from the colours passed at evaluation, so the channels they hold mean nothing, and I have no basis for demanding particular bytes there. The test checks type, position and midpoint for all three colour stops, and the channels for the user stop alone. That stop's channels stay inside 0..1, so nothing depends on how a writer treats values beyond that range.

The wrapping can be pinned without repeating the values. `CGradientDef.h` describes `WriteRecord` as the body in one chunk and `WriteFile` as the header chunk followed by the body. So I write the same gradient with `Write` and compare bytes: the record must split into one chunk whose payload equals that body, and the file, after a first chunk with tag 100, must continue with exactly that body.

`IsGradientStream` deserves real gradient data on both sides of its answer. The table for it uses small hand-made chunks, so I add the output of `Write` and of `WriteRecord`, which both lack the header and must give 0. A written body followed by the header line must give 1, because the walk passes over chunks by their size. The loop that follows also checks that each stream is left at position 0, so the new rows get that check too.

In the manager test the settings bytes are compared with `WriteRecord` of the manager's own current gradient. Both sides come from the same writer, so an error in that writer cancels out. Splitting the settings stream gives an independent view: one chunk tagged `kTagRecord`, an alpha count of 2, and alpha values 0 and 1 in that order. Those are the stops of the gradient as it was sent, before the sender cleared its own list.

Every check that exists today stays as it is, since the sizes and the leading tags are still worth pinning. The new expectations rest on the tag constants and comments in `CGradientDef.h` and on the layout that the test's own comment spells out. The one inference is that several stops become several point chunks, one per stop. The tag names and the phrase "a colour point's block" say so, and the list of expected tags makes it explicit.

@@ -1,6 +1,6 @@
 // Gradients: evaluation against the segment formulas (straight and spline), the edges of the position
-// range, midpoints that would divide by zero, the body and file formats, and the gradient manager's copy
-// and query of the current gradient.
+// range, midpoints that would divide by zero, the body, record and file formats with the values their
+// chunks hold, and the gradient manager's copy, query and settings record of the current gradient.
 
 #include <foundation/ResultCode.h>
 #include <foundation/TaggedChunk.h>
@@ -134,12 +134,96 @@
     return std::string(reinterpret_cast<const char*>(m.Data()), static_cast<size_t>(m.GetSize()));
 }
 
+// The n bytes at an offset as one number, low byte first. Put together by hand and not with the
+// stream's readers, so that a mistake shared by the readers and the writers would still show.
+uint64_t NumberAt(const std::string& bytes, size_t at, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+struct Chunk {
+    uint32_t tag;
+    std::string payload;
+};
+
+// Splits a run of chunks: 4 bytes of tag, 8 bytes of payload size, the payload, and the next chunk
+// right after it. Bytes that do not divide that way fail the test and end the walk.
+std::vector<Chunk> SplitChunks(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const uint64_t size = left < 12 ? 0 : NumberAt(bytes, at + 4, 8);
+        if (left < 12 || size > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " does not fit into " << bytes.size() << " bytes";
+            break;
+        }
+        const size_t payloadSize = static_cast<size_t>(size);
+        chunks.push_back({ static_cast<uint32_t>(NumberAt(bytes, at, 4)), bytes.substr(at + 12, payloadSize) });
+        at += 12 + payloadSize;
+    }
+    return chunks;
+}
+
+std::vector<uint32_t> Tags(const std::vector<Chunk>& chunks)
+{
+    std::vector<uint32_t> tags;
+    for (const Chunk& chunk : chunks)
+        tags.push_back(chunk.tag);
+    return tags;
+}
+
+// The payload of the one chunk with the tag; none or several of them fail the test.
+std::string PayloadOf(const std::vector<Chunk>& chunks, uint32_t tag)
+{
+    std::string payload;
+    int32_t found = 0;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.tag == tag) {
+            payload = chunk.payload;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "chunks with tag " << tag;
+    return payload;
+}
+
+// A payload that is one 4-byte number, as the counts and the colour types are.
+uint64_t NumberIn(const std::string& payload)
+{
+    EXPECT_EQ(payload.size(), 4u);
+    return payload.size() == 4 ? NumberAt(payload, 0, 4) : 0;
+}
+
+// All floats of a payload, so that a comparison checks how many there are as well.
+std::vector<float> FloatsIn(const std::string& payload)
+{
+    EXPECT_EQ(payload.size() % 4, 0u);
+    std::vector<float> values;
+    for (size_t at = 0; at + 4 <= payload.size(); at += 4) {
+        const uint32_t bits = static_cast<uint32_t>(NumberAt(payload, at, 4));
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 TEST(GradientTest, BodyAndFileFormats)
 {
     Def empty;
     vCMemFile body;
     ASSERT_EQ(kResultOK, empty.Write(&body));
     EXPECT_EQ(body.GetSize(), 28);
+    // The smooth chunk takes 12 + 4 of these bytes. The other 12 are the name's header without a
+    // payload, so there is no room for the count of an empty stop list.
+    const std::vector<Chunk> emptyChunks = SplitChunks(Bytes(body));
+    EXPECT_EQ(Tags(emptyChunks), std::vector<uint32_t>({ Def::kTagName, Def::kTagSmooth }));
+    EXPECT_EQ(FloatsIn(PayloadOf(emptyChunks, Def::kTagSmooth)), std::vector<float>(1, 1.0f));
 
     Def d;
     d.name = u"Dawn";
@@ -150,6 +234,12 @@
     // Record header 12; name 12 + 2 * (4 + 3); smooth 16; count 16; colour block 12 + 72; count 16;
     // alpha block 12 + 48.
     EXPECT_EQ(record.GetSize(), 12 + 26 + 16 + 16 + 84 + 16 + 60);
+    // The record is one chunk around exactly what Write gives.
+    vCMemFile plain;
+    ASSERT_EQ(kResultOK, d.Write(&plain));
+    const std::vector<Chunk> records = SplitChunks(Bytes(record));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, Bytes(plain));
     std::string bytes = Bytes(record);
     // The tag 0xFF004383, low byte first. The explicit length keeps the zero byte, at which the
     // literal would otherwise end.
@@ -160,12 +250,74 @@
     // unrelated bytes.
     ASSERT_NE(colourBlock, std::string::npos);
     EXPECT_EQ(bytes.substr(colourBlock + 12, 4), std::string("\xA2\x43\x00\xFF", 4));
+    size_t alphaBlock = bytes.find(std::string("\xC1\x43\x00\xFF", 4));
+    ASSERT_NE(alphaBlock, std::string::npos);
+    EXPECT_EQ(bytes.substr(alphaBlock + 12, 4), std::string("\xC2\x43\x00\xFF", 4));
 
     vCMemFile file;
     ASSERT_EQ(kResultOK, d.WriteFile(&file));
     ASSERT_EQ(kResultOK, file.Rewind());
     EXPECT_EQ(IsGradientStream(&file), 1);
     EXPECT_EQ(file.Tell(), 0);
+    // The header chunk comes first, and the bare body, not the record, follows it.
+    const std::string fileBytes = Bytes(file);
+    const std::vector<Chunk> fileChunks = SplitChunks(fileBytes);
+    ASSERT_FALSE(fileChunks.empty());
+    EXPECT_EQ(fileChunks[0].tag, Def::kTagFileHeader);
+    EXPECT_EQ(fileBytes.substr(12 + fileChunks[0].payload.size()), Bytes(plain));
+}
+
+TEST(GradientTest, StopsAreWrittenInOrderWithTheirOwnValues)
+{
+    Def d;
+    d.name = u"Dusk";
+    d.smooth = 0.375f;
+    // Position, midpoint and alpha differ within each stop, so that two of them written under each
+    // other's tags show up although no size changes. The stops go in out of order.
+    d.AddColourPoint({ 0.75f, 0.125f, Def::kBack, {} });
+    d.AddColourPoint({ 0.25f, 0.625f, Def::kUser, { 0.1f, 0.6f, 0.95f } });
+    d.AddColourPoint({ 0.5f, 0.875f, Def::kFore, {} });
+    d.AddAlphaPoint({ 0.8f, 0.3f, 0.9f });
+    d.AddAlphaPoint({ 0.2f, 0.7f, 0.4f });
+    const Def::CPXGradientPoint colourStops[] = { { 0.25f, 0.625f, Def::kUser, { 0.1f, 0.6f, 0.95f } },
+        { 0.5f, 0.875f, Def::kFore, {} }, { 0.75f, 0.125f, Def::kBack, {} } };
+    const Def::CPXAlphaPoint alphaStops[] = { { 0.2f, 0.7f, 0.4f }, { 0.8f, 0.3f, 0.9f } };
+
+    vCMemFile body;
+    ASSERT_EQ(kResultOK, d.Write(&body));
+    const std::vector<Chunk> chunks = SplitChunks(Bytes(body));
+    const std::vector<uint32_t> order = { Def::kTagName, Def::kTagSmooth, Def::kTagColourCount, Def::kTagColourPoint,
+        Def::kTagColourPoint, Def::kTagColourPoint, Def::kTagAlphaCount, Def::kTagAlphaPoint, Def::kTagAlphaPoint };
+    // The indices below rely on this order.
+    ASSERT_EQ(Tags(chunks), order);
+    // The name in 2-byte units, then CR LF and the terminator of a memory stream.
+    EXPECT_EQ(chunks[0].payload, std::string("D\0u\0s\0k\0\r\0\n\0\0\0", 14));
+    EXPECT_EQ(FloatsIn(chunks[1].payload), std::vector<float>(1, 0.375f));
+    EXPECT_EQ(NumberIn(chunks[2].payload), 3u);
+    EXPECT_EQ(NumberIn(chunks[6].payload), 2u);
+
+    for (size_t k = 0; k < 3; ++k) {
+        const Def::CPXGradientPoint& stop = colourStops[k];
+        const std::vector<Chunk> parts = SplitChunks(chunks[3 + k].payload);
+        EXPECT_EQ(NumberIn(PayloadOf(parts, Def::kTagColourType)), stop.type) << "colour stop " << k;
+        EXPECT_EQ(FloatsIn(PayloadOf(parts, Def::kTagColourPosition)), std::vector<float>(1, stop.position))
+            << "colour stop " << k;
+        EXPECT_EQ(FloatsIn(PayloadOf(parts, Def::kTagColourMidpoint)), std::vector<float>(1, stop.midpoint))
+            << "colour stop " << k;
+        // The channels of a Fore or Back stop mean nothing, so only a user stop's are compared.
+        if (stop.type == Def::kUser)
+            EXPECT_EQ(FloatsIn(PayloadOf(parts, Def::kTagColourRGB)), std::vector<float>(stop.rgb, stop.rgb + 3));
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        const Def::CPXAlphaPoint& stop = alphaStops[k];
+        const std::vector<Chunk> parts = SplitChunks(chunks[7 + k].payload);
+        EXPECT_EQ(FloatsIn(PayloadOf(parts, Def::kTagAlphaValue)), std::vector<float>(1, stop.alpha))
+            << "alpha stop " << k;
+        EXPECT_EQ(FloatsIn(PayloadOf(parts, Def::kTagAlphaPosition)), std::vector<float>(1, stop.position))
+            << "alpha stop " << k;
+        EXPECT_EQ(FloatsIn(PayloadOf(parts, Def::kTagAlphaMidpoint)), std::vector<float>(1, stop.midpoint))
+            << "alpha stop " << k;
+    }
 }
 
 TEST(GradientTest, HeaderChunkIsFoundWhereverItStands)
@@ -190,6 +342,13 @@
         std::string bytes;
         int32_t expected;
     };
+    // What a gradient itself writes: sound chunks, but no header among them, so neither the body nor
+    // the record is a gradient file on its own.
+    const Def gradient = TwoAlpha(0.0f, 1.0f, 0.5f, 1.0f);
+    vCMemFile body;
+    ASSERT_EQ(kResultOK, gradient.Write(&body));
+    vCMemFile record;
+    ASSERT_EQ(kResultOK, gradient.WriteRecord(&record));
     // A header counts when tag 100 carries the right text, whatever its case and the white space
     // around it; a chunk before it is passed over by its size. An impossible size ends the search
     // with 0: 1000 with only 3 bytes left, or UINT64_MAX, which is -1 when signed, even though a
@@ -201,6 +360,9 @@
         { "another tag", stringChunk(101, u"Pinxora Gradient File"), 0 },
         { "a size past the end", le(100, 4) + le(1000, 8) + "abc", 0 },
         { "a negative size", le(7, 4) + le(UINT64_MAX, 8) + stringChunk(100, u"Pinxora Gradient File"), 0 },
+        { "a written body without the header", Bytes(body), 0 },
+        { "a written record", Bytes(record), 0 },
+        { "the header after a written body", Bytes(body) + stringChunk(100, u"Pinxora Gradient File"), 1 },
         { "empty", "", 0 },
     };
     for (const Case& c : cases) {
@@ -246,6 +408,21 @@
     vCMemFile expected;
     ASSERT_EQ(kResultOK, manager.GetCurrent().WriteRecord(&expected));
     EXPECT_EQ(Bytes(settings), Bytes(expected));
+    // Both sides above come from the same writer, so the stops are also read from the bytes: the two
+    // that were sent, opacity 0 and then 1.
+    const std::vector<Chunk> records = SplitChunks(Bytes(settings));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, Def::kTagRecord);
+    const std::vector<Chunk> chunks = SplitChunks(records[0].payload);
+    EXPECT_EQ(NumberIn(PayloadOf(chunks, Def::kTagAlphaCount)), 2u);
+    std::vector<float> alphas;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.tag != Def::kTagAlphaPoint)
+            continue;
+        for (const float alpha : FloatsIn(PayloadOf(SplitChunks(chunk.payload), Def::kTagAlphaValue)))
+            alphas.push_back(alpha);
+    }
+    EXPECT_EQ(alphas, std::vector<float>({ 0.0f, 1.0f }));
 }
 
 // A row of positions evaluated at once gives the bits of EvaluateAt at each position, for gradients of
